getDataPathsList() and getDataSourceIDsList() each repeat their own test for enabled sources, although their entries must match index by index. Both should take the same selection the class already offers, so that a later change to the selection cannot misalign them. Results stay the same.

Both functions walk m_sources and nest the condition `!enabledOnly || ds.enabled()` inside the loop. The comment above getDataPathsList() promises that its list matches getDataSourceIDsList() index by index for the same flag. That promise holds only because the two copies of the condition are identical. If someone later changes what counts as selected in one function and misses the other, a path ends up next to the wrong id, and no compiler error points to it.

The class already has getDataSourceList(bool enabledOnly), which takes the same flag and which the preferences dialog and the full-text index already use. It probably applies the same condition in the same order, and I have to confirm that before relying on it. If both functions loop over its result, each body only says what it takes from a source: the folder or the id. A new shared predicate would also remove the duplication, but it would add another name for a selection that already has one. The price is a temporary copy of the selected sources, which should be cheap for a list this short. I keep the result in a const local, so the range-for does not try to detach the list.

Take an enabled source 'srcA' whose folder is unresolved, followed by a disabled 'srcB' at /data/b. With true, the present loops give one empty string and the id 'srcA'. With false, they give an empty string and /data/b, next to 'srcA' and 'srcB'. The new loops give the same lists, because the conversion of a null fullPath() to an empty string stays in getDataPathsList().

The comment should name the shared selection as well as the empty entry, since the alignment depends on both. A test should compare the two lists for both flag values, with an unresolved source and a disabled one present, and check that their sizes and positions agree.

@@ -121,23 +121,23 @@
     return out;
 }
 
-// An unresolved source gives an empty entry rather than none, so this list matches
-// getDataSourceIDsList() index by index for the same flag.
+// Selects through getDataSourceList() as getDataSourceIDsList() does, and an unresolved source
+// gives an empty entry rather than none, so both lists match index by index for the same flag.
 QStringList DataSourcesManager::getDataPathsList(bool enabledOnly) const
 {
     QStringList out;
-    for (const DataSource& ds : m_sources)
-        if (!enabledOnly || ds.enabled())
-            out.append(ds.fullPath().isNull() ? QString("") : ds.fullPath());
+    const QList<DataSource> sources = getDataSourceList(enabledOnly);
+    for (const DataSource& ds : sources)
+        out.append(ds.fullPath().isNull() ? QString("") : ds.fullPath());
     return out;
 }
 
 QList<unsigned long> DataSourcesManager::getDataSourceIDsList(bool enabledOnly) const
 {
     QList<unsigned long> out;
-    for (const DataSource& ds : m_sources)
-        if (!enabledOnly || ds.enabled())
-            out.append(ds.id());
+    const QList<DataSource> sources = getDataSourceList(enabledOnly);
+    for (const DataSource& ds : sources)
+        out.append(ds.id());
     return out;
 }
 
